The fuzz target for the field-bus reply check rarely gets past the frame header. Even when the transaction identifier is made to match, the header's length field still has to equal the number of bytes received, so an insertion or deletion usually makes the frame invalid. Let an input ask for a frame whose header, unit and function fit the request, so that fuzzing reaches the reply's fields. Such a frame's result should also agree with whether its transaction is the awaited one.

The target passes `data + 4` to `fieldbus::check_reply` as it came from the fuzzer. The one help it gives is bit 7 of byte 0, which takes the awaited `transaction` from the frame's own first two bytes. The opening comment says that this gets the check past the header, but it does not. The protocol and the length are still raw input, and so are the unit and the function that come after them. `check_reply` is declared to take exactly one Modbus/TCP frame, meaning the 6-byte header and what its length gives, and to answer `MB_STATUS_NO_ANSWER` for anything not valid.

The length is the worst of these because it depends on the input's size. Take the 11-byte frame 12 34 00 00 00 05 01 03 02 00 07, sent for a request to unit 1 with function 3. Its length of 5 is right. If the fuzzer inserts one byte in the data, 6 bytes follow the header but the field still says 5, so today the result should be `MB_STATUS_NO_ANSWER` and the field checks learn nothing. With completion asked for, the length becomes 6 and the inserted byte is judged as part of the reply.

I want this to be a choice of the input, because malformed headers are worth fuzzing too. Giving byte 0 a second flag would probably change which function existing inputs select. Bit 7 of byte 2 looks better, since a count within the Modbus limits needs only a few low bits of that byte. I still have to check that the count expression ignores the top bit. Saved inputs with that bit clear then keep their meaning. Building a complete good reply from the request is another possibility, but it would take the byte count and the echoed fields away from the fuzzer, and those are what I want it to vary.

Completion needs 8 bytes, namely the header plus unit and function. A shorter input goes through untouched even with the bit set, so short frames remain covered. The fuzzer's input is const, so I complete a copy, sized to the frame so that a read past its end can still be reported. The function byte keeps its own bit 7: for a request with function 3, an input byte of 0x91 becomes 0x83 and 0x11 becomes 0x03. Without that, a completed frame could never be an exception reply.

The transaction bytes are not altered, so bit 7 of byte 0 works as before and the two flags combine freely. This also allows a sharper check than the present one, which accepts any documented result. A completed frame with the awaited transaction must not give `k_reply_other_transaction`, and one with a different transaction must not give `k_reply_good`. I compare the bytes with `transaction` instead of looking at the flag, because a frame can carry 0x1234 by chance.

I limit that check to completed frames. The header documents `k_reply_other_transaction` for a whole frame, and I do not want to assume what a wrong protocol gives. I also leave out claims about `MB_STATUS_UNIT` and `MB_STATUS_FUNCTION`; they probably cannot occur for a plain completed reply, but an exception reply with an odd code is less certain. The opening comment has to describe the new bit and drop its claim about the header.

@@ -1,8 +1,11 @@
 // Fuzz target of the field-bus scanner's reply check. Byte 0 chooses the function
 // of the request (and, with bit 7, that the reply's own transaction identifier is
-// the one awaited, so that the check goes past the header); bytes 1 and 2 the count
-// of the request, byte 3 its first address. The rest is the received Modbus/TCP
-// frame. The data area is exactly as long as the request's data, so a store
+// the one awaited); bytes 1 and 2 the count of the request, byte 3 its first address.
+// The rest is the received Modbus/TCP frame. Bit 7 of byte 2 completes that frame
+// when it has 8 bytes or more: its protocol, length and unit become those of a reply
+// to the request, and so does its function, whose bit 7 (an exception reply) is kept.
+// The other bytes stay as they came, so that the check gets past the header to the
+// reply's fields. The data area is exactly as long as the request's data, so a store
 // outside it is a sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,20 @@
 
     const unsigned char *bytes = data + 4;
     const int count = static_cast<int>(size - 4);
+    // The completed frame is a copy: the fuzzer's input must not change.
+    const bool whole = (data[2] & 0x80) != 0 && count >= 8;
+    std::vector<unsigned char> completed;
+    if (whole) {
+        completed.assign(bytes, bytes + count);
+        const int rest = count - 6;  // what follows the header
+        completed[2] = 0;
+        completed[3] = 0;
+        completed[4] = static_cast<unsigned char>((rest >> 8) & 0xFF);
+        completed[5] = static_cast<unsigned char>(rest & 0xFF);
+        completed[6] = static_cast<unsigned char>(r.unit);
+        completed[7] = static_cast<unsigned char>(r.code | (bytes[7] & 0x80));
+        bytes = completed.data();
+    }
     const unsigned transaction = (data[0] & 0x80) != 0 && count >= 2 ? bytes[0] * 256u + bytes[1] : 0x1234u;
     const bool read = (r.code >= 1 && r.code <= 4) || r.code == 7 || r.code == 23;
     std::vector<unsigned char> into(static_cast<size_t>(read ? fieldbus::data_bytes(r.code == 23 ? 3 : r.code, r.count) : 0));
@@ -50,6 +67,13 @@
                        (result >= 1 && result <= 15) || result == MB_STATUS_FUNCTION || result == MB_STATUS_UNIT ||
                        result == MB_STATUS_NO_ANSWER;
     if (!known) __builtin_trap();
+    // A completed frame of the awaited transaction is not taken for another's, and one
+    // of another transaction is not a good reply.
+    if (whole) {
+        const bool awaited = bytes[0] * 256u + bytes[1] == transaction;
+        if (awaited && result == fieldbus::k_reply_other_transaction) __builtin_trap();
+        if (!awaited && result == fieldbus::k_reply_good) __builtin_trap();
+    }
     // A request the scanner would send is one whole frame.
     ModbusMessage m;
     if (fieldbus::build_request(r, &m) && (m.length < 2 || m.length > 254)) __builtin_trap();
